The in-memory source in the engine tests can make a copy fail only in ways that end the run. The engine also lets a source report a problem with one file and go on with the next, and that path has no test here. We want it covered: later files are still copied, the run counts as a success, the problem is reported and counted, and the file is tried again in the next run.

`TMemoryReplicate::CopyFile` has two failures that a test can request by name. `ThrowOnCopy` raises a `std::runtime_error`, and `FailCopy` returns `kReplicateFileNotCopied`. Both are failures of the whole run. The engine has a third outcome: `CopyFile` may call `ReportProblem`, which counts the file, raises `OnFileProblem` and returns `kFileProblem`, and the run then goes on. The test class has no way to produce that outcome, so a regression that turned one bad file into a failed run would go unnoticed in these tests.

The smallest fix that suits the class is one more name field, `FailCopyAsProblem`, checked in `CopyFile` right after `FailCopy`. It returns whatever `ReportProblem` returns, just as a real source is meant to do. I prefer this to returning `kFileProblem` directly, because that would skip the count and the event, which are half of what needs checking. Making `FailCopy` switchable between the two outcomes would also work, but then each use of it would need a second setting to be read alongside it. The field is empty by default, as its neighbours are, so existing cases keep their behaviour.

For the test I take three source files, `a.txt`, `b.txt` and `c.txt`, with the problem on the middle one. The position matters: with `b.txt` last, a run that stopped there would look the same as one that went on. The destination already holds `b.txt` with size 1 while the source has size 2, so the file is due for replacement and the test can also check that the old entry survives.

With `FailCopy = "b.txt"`, `CopyFile` returns -13 and the run stops after two attempted copies. With `FailCopyAsProblem = "b.txt"`, all three copies are attempted, `LastStatus()` is 0, `ProblemCount()` is 1, and the copied event comes for `a.txt` and `c.txt` but not for `b.txt`. `Dest["b.txt"]` still has size 1. A second run on the same object with the field cleared should then attempt `b.txt` alone, because the other two already match. It should bring the entry to size 2 and put `ProblemCount()` back to 0. That second run checks both the retry and that the count belongs to the last run instead of accumulating.

`OutcomeText()` needs some care. Its declaration describes the wording for N problems, but the exact sentence for a single problem is something I would still have to check. So the test only requires that the text differs from `StatusText(0)` after the first run and equals it after the second. I also leave out the message passed to `OnReplicateCompleted`, since I have not confirmed which of the two texts it carries. The handler for `OnFileProblem` records the name and reason together, which pins down that the right file is reported, and exactly once.

@@ -35,6 +35,7 @@
     std::string FailDelete;  // DeleteDestFile of this name returns -14
     std::string FailCopy;    // CopyFile of this name returns -13
     std::string ThrowOnCopy; // CopyFile of this name throws
+    std::string FailCopyAsProblem;  // CopyFile of this name reports a problem; the run goes on
 
     using TCustomReplicateFiles::kNothingToReplicate;
 
@@ -68,6 +69,7 @@
         Calls.push_back("Copy " + fileName);
         if (fileName == ThrowOnCopy) throw std::runtime_error("copy blew up");
         if (fileName == FailCopy) return kReplicateFileNotCopied;
+        if (fileName == FailCopyAsProblem) return ReportProblem(fileName, "The file is locked.");
         // Gives the run's abort flag to the progress step, so an OnCopyFileProg handler that sets
         // it makes this copy return kReplicateAborted.
         DoCopyFileProg(0, RunAbortFlag());
@@ -339,6 +341,38 @@
     EXPECT_EQ(Filter(r.Calls, "Copy").size(), 2u);
 }
 
+// Unlike a failed copy, a problem with b.txt alone lets the run reach c.txt and end with status 0;
+// the old b.txt stays, and the next run tries that file again.
+TEST(ReplicateEngine, ProblemWithOneFileGoesOnAndIsRetriedNextRun) {
+    TMemoryReplicate r;
+    r.Source = {{"a.txt", Info(1)}, {"b.txt", Info(2)}, {"c.txt", Info(1)}};
+    r.Dest["b.txt"] = Info(1);
+    r.FailCopyAsProblem = "b.txt";
+    std::vector<std::string> problems, copied;
+    r.OnFileProblem = [&](TCustomReplicateFiles&, const std::string& name, const std::string& reason) {
+        problems.push_back(name + ": " + reason);
+    };
+    r.OnCopyedFile = [&](TCustomReplicateFiles&, const std::string& name, const TReplicateFileInfo&,
+                         bool&) { copied.push_back(name); };
+    r.Replicate();
+    EXPECT_EQ(r.LastStatus(), 0);
+    EXPECT_EQ(r.ProblemCount(), 1);
+    EXPECT_NE(r.OutcomeText(), r.StatusText(0));
+    EXPECT_EQ(problems, std::vector<std::string>{"b.txt: The file is locked."});
+    EXPECT_EQ(copied, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(r.Dest["b.txt"].FileSize, 1u);
+
+    // The count belongs to the last run, so a clean one starts again from 0.
+    r.FailCopyAsProblem.clear();
+    r.Calls.clear();
+    r.Replicate();
+    EXPECT_EQ(r.LastStatus(), 0);
+    EXPECT_EQ(r.ProblemCount(), 0);
+    EXPECT_EQ(r.OutcomeText(), r.StatusText(0));
+    EXPECT_EQ(Filter(r.Calls, "Copy"), std::vector<std::string>{"Copy b.txt"});
+    EXPECT_EQ(r.Dest["b.txt"].FileSize, 2u);
+}
+
 // A failed OpenSource ends the run at once: no validation event and no close call.
 TEST(ReplicateEngine, FailedOpenSourceClosesNothing) {
     TMemoryReplicate r;
